Some tests of the site model repeat work that hides what they check. The test of entity order collects names with its own loop, although a helper already does the same for sets. The test of places in the tree looks up the same entities and model again for each check. The test of a host's set hiding the standard one writes the same document twice and tells the two sets apart by index alone. Remove this repetition so that each of these tests reads as its checks. All present expectations must stay as they are.

Three tests here carry steps that are not part of what they check. ObjectsAreSortedByKindAndName builds a vector of strings and fills it in a loop, and that is what namesOf does a little further up. The only real difference is where the name comes from: an Entity answers getName itself, while a SiteSet answers it through its set pointer. Because namesOf accepts only a vector of const SiteSet pointers, the entity test cannot use it and has to spell the loop out.

I could add a second overload of namesOf for entities, but that would only move the duplicate loop next to the first one. Instead I make namesOf a template over the pointed-to type and put the difference into two small sNameOf overloads, one for SiteModel::Entity and one for SiteSet. The loop then exists once, and the part that varies is one line in each overload. Passing a lambda to namesOf would also work, but every caller would then have to repeat how a set gets its name.

Template deduction needs no help at the calls. getEntities returns a vector of const Entity pointers, so Named becomes Entity; a vector of const SiteSet pointers makes it SiteSet, so calls that pass sets still compile unchanged. The entity overload constructs its std::string explicitly, because the present loop uses emplace_back, which also accepts a name type that converts only explicitly. The set overload relies on an implicit conversion, which the present push_back already needs. For the sample schema the hand-written loop gives Root, Thin, Wall, and namesOf(model.getEntities()) gives the same three strings in the same order, since it walks the same vector from front to back.

PlacesInTheTreeAreCounted has four checks, and each of them goes through sample.getModel() and sample.entity with a literal name. Only two entities are involved, Root and Thin. I bind the model and these two entities to const references once, so that a check reads as model.depthOf(root) with the expected 0U beside it. The values stay 0 and 2 for the depths of Root and Thin, and 2 and 0 for the entities below them. The references are safe because the sample is a local that lives until the end of the test, and both accessors return references rather than temporaries.

SetOfAHostHidesTheStandardOneOfItsName depends on both contexts having a set of the same name. At present it writes sSetOfWalls("Pset_Wall", {"Wall"}) twice, so a reader has to compare the two calls to see that they agree, and someone who changes one could forget the other. With a single document string passed for both TEST and office, the equality is evident. The sample still receives two pairs in the same order, TEST first and office second, so the model is built from the same input as now.

The same test then uses sets[0] and sets[1] throughout, and the reader has to remember from the comment that index 0 is the host's set. I name them host and standard right after the size assertion. The position matters: ASSERT_EQ leaves the test when there are not two sets, so neither reference is ever bound to an element that is missing. The order itself is still checked, because host is defined as the first element and its context name must be office. If the order were reversed, that check would fail just as it does today.

The remaining expectations of this test keep their meaning. The standard set's hiddenBy must equal the host's set pointer, the standard set keeps the path sets/Pset_Wall.html, and the host's path must differ from it. When one of these fails, GoogleTest prints the expressions, so the message names standard.hiddenBy and host.set instead of two indices.

No new test case is needed, because no behaviour of the model is in question. What has to hold is that every expectation survives with the same expected value, including the count of one type and the comments that explain the expected order and depths. I considered a shared fixture, but the host test needs sets of its own while the other two need none, so a fixture would save little and would move the input away from the checks.

@@ -47,31 +47,42 @@
     return text + "</ApplicableClasses><PropertyDefs/></PropertySetDef>";
 }
 
-std::vector<std::string> namesOf(const std::vector<const SiteSet*>& sets) {
+// An entity has its name itself; a set that was read has it in the definition that it points to.
+std::string sNameOf(const SiteModel::Entity& entity) {
+    return std::string(entity.getName());
+}
+
+std::string sNameOf(const SiteSet& set) {
+    return set.set->getName();
+}
+
+template <typename Named>
+std::vector<std::string> namesOf(const std::vector<const Named*>& items) {
     std::vector<std::string> names;
-    for (const auto* set : sets)
-        names.push_back(set->set->getName());
+    for (const auto* item : items)
+        names.push_back(sNameOf(*item));
     return names;
 }
 
 TEST(SiteModel, ObjectsAreSortedByKindAndName) {
     const SiteSample sample(SiteModelDeclarations);
-    std::vector<std::string> names;
-    for (const auto* entity : sample.getModel().getEntities())
-        names.emplace_back(entity->getName());
+    const auto& model = sample.getModel();
     // Entities come in alphabetical order, not in the order they are declared.
-    EXPECT_THAT(names, ElementsAre("Root", "Thin", "Wall"));
-    EXPECT_EQ(sample.getModel().getTypes().size(), 1U);
+    EXPECT_THAT(namesOf(model.getEntities()), ElementsAre("Root", "Thin", "Wall"));
+    EXPECT_EQ(model.getTypes().size(), 1U);
 }
 
 TEST(SiteModel, PlacesInTheTreeAreCounted) {
     const SiteSample sample(SiteModelDeclarations);
-    EXPECT_EQ(sample.getModel().depthOf(sample.entity("Root")), 0U);
+    const auto& model = sample.getModel();
+    const auto& root = sample.entity("Root");
+    const auto& thin = sample.entity("Thin");
+    EXPECT_EQ(model.depthOf(root), 0U);
     // Depth counts the steps up to the root: Thin to Wall to Root gives 2.
-    EXPECT_EQ(sample.getModel().depthOf(sample.entity("Thin")), 2U);
+    EXPECT_EQ(model.depthOf(thin), 2U);
     // countBelow counts every descendant, not just direct children: Wall and Thin give 2.
-    EXPECT_EQ(sample.getModel().countBelow(sample.entity("Root")), 2U);
-    EXPECT_EQ(sample.getModel().countBelow(sample.entity("Thin")), 0U);
+    EXPECT_EQ(model.countBelow(root), 2U);
+    EXPECT_EQ(model.countBelow(thin), 0U);
 }
 
 TEST(SiteModel, RedeclarationsAreFoundFromWhatTheyRedeclare) {
@@ -110,20 +121,22 @@
 }
 
 TEST(SiteModel, SetOfAHostHidesTheStandardOneOfItsName) {
-    const SiteSample sample(SiteModelDeclarations, {{"TEST", sSetOfWalls("Pset_Wall", {"Wall"})},
-                                                    {"office", sSetOfWalls("Pset_Wall", {"Wall"})}});
+    const auto document = sSetOfWalls("Pset_Wall", {"Wall"});
+    const SiteSample sample(SiteModelDeclarations, {{"TEST", document}, {"office", document}});
     const auto& sets = sample.getModel().getSets();
     ASSERT_EQ(sets.size(), 2U);
     // The host's "office" set comes first even though it was added second, and it is hidden by
     // nothing.
-    EXPECT_EQ(sets[0].context.name, "office");
-    EXPECT_EQ(sets[0].hiddenBy, nullptr);
-    EXPECT_EQ(sets[1].hiddenBy, sets[0].set);
+    const auto& host = sets[0];
+    const auto& standard = sets[1];
+    EXPECT_EQ(host.context.name, "office");
+    EXPECT_EQ(host.hiddenBy, nullptr);
+    EXPECT_EQ(standard.hiddenBy, host.set);
     const auto& addresses = sample.getModel().getAddresses();
     // The hidden standard set keeps the plain address built from its name, and the host's set gets
     // a different one.
-    EXPECT_EQ(addresses.of(*sets[1].set).getPath(), "sets/Pset_Wall.html");
-    EXPECT_NE(addresses.of(*sets[0].set).getPath(), addresses.of(*sets[1].set).getPath());
+    EXPECT_EQ(addresses.of(*standard.set).getPath(), "sets/Pset_Wall.html");
+    EXPECT_NE(addresses.of(*host.set).getPath(), addresses.of(*standard.set).getPath());
 }
 
 } // namespace
